Format and compression detection runs on every input, and it does work that cannot affect the answer. Plain text is checked against each compression magic in turn, and the file name is examined even when the requested format or the leading content already settles the result. Detection should do only the checks that can still matter, so runs over many small files waste less. Every result must stay the same.

Two functions do more than they need to. `detect_compression` tests the gzip, bzip2, xz and zstd magics one after another, so a head that matches none of them goes through all four tests before it reaches `Compression::None`. That is the normal case for uncompressed posts. `detect_format` computes `plain` and `tsv` before its switch, so it strips the compression extension and compares the name with ".tsv" even for `InputFormat::Text` and `InputFormat::Json`, which ignore the name, and for automatic detection that ends at a '{' or '['.

For the magics, I rely on their first bytes being different: 1F, 'B', FD and 28. A switch on `head[0]` therefore leaves at most one magic to test, and most text matches no case at all. I considered only reordering the tests, but that does nothing for input without a magic, because every test still has to fail. Each case keeps its complete existing test, since the first byte alone proves nothing: a text may well start with 'B' or with '(', which is 28. For the name, I move the work to the places that use it: the `Csv` case, and the code after the content loop. The `Csv` case then has its own call to strip the extension, which is a small repetition, but a call runs only one of the two.

Take the head "hello". Today it fails four magic tests and gives `None`; with the switch, 'h' selects no case and the result is still `None`. Take a head of `{"id":1}` with the name "posts.json" and `InputFormat::Auto`. Today the name is stripped and compared with ".tsv" first, and then the '{' gives `Json`. Afterwards the '{' gives `Json` without any look at the name.

Reading `head[0]` needs a guard, because an empty head is a valid argument, so that case returns `None` first. The byte FD is negative where `char` is signed, but the label '\xFD' is also a `char` and converts the same way, so the comparison holds on either kind of platform. A partial magic such as a lone 1F enters the gzip case, fails its test and falls out to `None`. The xz literal keeps its split and its explicit length of 6, and the comment that explains both moves with it. In the name fallback, ".csv" is still tested before ".tsv".

The saving per call is small and constant; it adds up only over many inputs, so I make no larger claim for it. The signatures stay as they are, and callers such as the record reader need no change. Tests should pin results, not speed: an empty head, a lone first byte of each magic, "BZh0" against "BZh9", and a text that starts with '('. For formats, they should cover "posts.tsv.gz" with both `Csv` and `Auto`, and JSON content under a ".csv" name.

@@ -23,17 +23,29 @@
 }  // namespace
 
 Compression detect_compression(std::string_view head) {
-  if (starts_with(head, "\x1F\x8B")) return Compression::Gzip;
-  if (head.size() >= 4 && starts_with(head, "BZh") && head[3] >= '1' && head[3] <= '9')
-    return Compression::Bzip2;
-  // The literal is split after \xFD because the 7 would otherwise be read as part of the hex
-  // escape. The length 6 is given because the magic ends in a zero byte, where a plain literal
-  // would stop.
-  if (starts_with(head, std::string_view("\xFD"
-                                         "7zXZ\0",
-                                         6)))
-    return Compression::Xz;
-  if (starts_with(head, "\x28\xB5\x2F\xFD")) return Compression::Zstd;
+  if (head.empty()) return Compression::None;
+  // The magics all differ in their first byte, so at most one of them is left to test.
+  switch (head[0]) {
+    case '\x1F':
+      if (starts_with(head, "\x1F\x8B")) return Compression::Gzip;
+      break;
+    case 'B':
+      if (head.size() >= 4 && starts_with(head, "BZh") && head[3] >= '1' && head[3] <= '9')
+        return Compression::Bzip2;
+      break;
+    case '\xFD':
+      // The literal is split after \xFD because the 7 would otherwise be read as part of the hex
+      // escape. The length 6 is given because the magic ends in a zero byte, where a plain
+      // literal would stop.
+      if (starts_with(head, std::string_view("\xFD"
+                                             "7zXZ\0",
+                                             6)))
+        return Compression::Xz;
+      break;
+    case '\x28':
+      if (starts_with(head, "\x28\xB5\x2F\xFD")) return Compression::Zstd;
+      break;
+  }
   return Compression::None;
 }
 
@@ -69,13 +81,12 @@
 size_t bom_length(std::string_view s) { return starts_with(s, "\xEF\xBB\xBF") ? 3 : 0; }
 
 ContentFormat detect_format(std::string_view head, std::string_view name, InputFormat asked) {
-  // The compression extension goes first, so that "posts.tsv.gz" still counts as a ".tsv" name.
-  const std::string_view plain = without_compression_extension(name);
-  const bool tsv = ends_with_nocase(plain, ".tsv");
   switch (asked) {
     case InputFormat::Text: return ContentFormat::Text;
     case InputFormat::Json: return ContentFormat::Json;
-    case InputFormat::Csv: return tsv ? ContentFormat::Tsv : ContentFormat::Csv;
+    case InputFormat::Csv:
+      return ends_with_nocase(without_compression_extension(name), ".tsv") ? ContentFormat::Tsv
+                                                                           : ContentFormat::Csv;
     case InputFormat::Auto: break;
   }
   // The first byte that is not blank decides, before the name is looked at. For a byte-order mark
@@ -87,8 +98,10 @@
     if (c == '{' || c == '[') return ContentFormat::Json;
     break;
   }
+  // The compression extension goes first, so that "posts.tsv.gz" still counts as a ".tsv" name.
+  const std::string_view plain = without_compression_extension(name);
   if (ends_with_nocase(plain, ".csv")) return ContentFormat::Csv;
-  if (tsv) return ContentFormat::Tsv;
+  if (ends_with_nocase(plain, ".tsv")) return ContentFormat::Tsv;
   return ContentFormat::Text;
 }
 
